Every password hash and every password check starts its Argon2id computation at once, and each one needs its own memoryKiB of memory. When many people sign in together, memory use grows with the number of callers. If an allocation then fails, a correct password is refused and a new one cannot be hashed.

Limit how many of these computations run at the same time to the number of cores, and never more than eight. Further callers should wait and be served in order of arrival. Hash format, costs and signatures stay as they are; a call may simply take longer under load.

HashPassword and VerifyPassword both go straight into the Argon2 library. Argon2id is meant to be expensive in memory: each computation allocates a working area of the size its parameters name and keeps it until it is done. Nothing in either function relates one call to another, so the peak memory of the process is the number of simultaneous calls times that size.

The failure mode is what makes this worth fixing. HashPassword turns every return code except ARGON2_OK into std::nullopt, and VerifyPassword turns every such code into false. An allocation failure inside argon2id_verify therefore looks exactly like a wrong password. The user typed the right one and is refused because other people were signing in at that moment. Where the system overcommits memory, the allocation may succeed and the process may run out later, which is worse.

Running so many at once does not buy speed either. HashPassword uses kLanes, which is 1, so one computation keeps one core busy. Once there are as many computations as cores, another one only divides the same processor time further and holds its memory for longer. A limit of one per core therefore costs little throughput. I also cap it at eight through kMaxHashSlots, so that a machine with many cores does not bring the large peak back. hardware_concurrency may return 0 when the count is unknown, and std::clamp turns that into 1, so there is always at least one slot.

I considered a budget in KiB instead of a count. HashPassword knows its memoryKiB, but VerifyPassword receives only the encoded text, so I would have to parse the cost out of it before the library parses it again. Most stored hashes probably share one setting, because KvsAccounts passes settings.argon2KiB for new ones. A count is then nearly as exact and much simpler. Retrying after an allocation failure is the other candidate, but it reacts only after memory has already run short, and it does not help when the system overcommits.

For the waiting I want order of arrival, and a plain counter with a condition variable does not give that: a newcomer can take a freed slot before a thread that has waited longer. HashQueue therefore hands out tickets. A caller takes the next number from _issued and may start once its ticket is less than _finished + _slots. Computations may finish in any order, because only the number of finished ones matters. With two slots, tickets 0 and 1 start at once and ticket 2 waits. If ticket 1 finishes first, _finished becomes 1, and 2 < 1 + 2 lets ticket 2 in beside ticket 0. Leave wakes all waiters, since notify_one could wake a thread whose turn has not come, and the right one would sleep on.

Take memoryKiB as 65536, which is 64 MiB, on a machine with four cores where 40 sign-ins arrive together. Under the present lines, 40 computations run at once and ask for 2560 MiB between them. Under the new lines four run, using 256 MiB, and the other 36 wait without any Argon2 memory. For a single caller the result is the same as before: ticket 0 is less than 0 + 4, so Enter returns immediately and the library is called with the same arguments.

HashSlot takes the slot in its constructor and returns it in its destructor, so each return path gives it back. In HashPassword I take it after the salt has been drawn and the output buffer allocated, so a failure there never occupies a slot. Neither function takes a second slot while holding one, and no caller's code runs in between, so the queue cannot deadlock on itself. A malformed encoded text also waits its turn before the library rejects it, which is harmless, because it then leaves almost at once. The queue is a function-local static, so its construction is thread-safe and does not depend on the initialisation order of other files.

What callers can notice is time: a call may now block while earlier ones finish. If a caller holds a lock of its own during the hash, that lock is held longer under load. That still has to be checked in KvsAccounts, though it is a cost there already, because the hash itself is slow.

A test should start clearly more than eight threads, each hashing its own password with a small memoryKiB and then verifying both the right password and a wrong one. Every thread must finish, with true for the right password and false for the wrong one. A second case should verify a malformed encoded text more than eight times in a row and then a valid one, which pins down that a slot is returned after a failure too.

@@ -1,11 +1,17 @@
 // KvsCrypto: randomness, digests and password hashes (see the header).
+// Password hashing is bounded: only a few Argon2 computations run at a time,
+// and further callers wait for their turn in order of arrival.
 #include "KvsCrypto.h"
 
 #include <argon2.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace KvsCrypto {
@@ -17,6 +23,53 @@
 constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The most Argon2 computations that run at once, however many cores there are.
+constexpr unsigned kMaxHashSlots = 8;
+
+// Hands out the hash slots in order of arrival. Each caller draws a ticket
+// and may start once fewer than _slots earlier callers are unfinished.
+class HashQueue {
+public:
+    explicit HashQueue(unsigned slots) : _slots(slots) {}
+
+    void Enter() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const uint64_t ticket = _issued++;
+        _turn.wait(lock, [&] { return ticket < _finished + _slots; });
+    }
+
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_finished;
+        }
+        // All of them: only the waiter whose ticket is due may go on.
+        _turn.notify_all();
+    }
+
+private:
+    const uint64_t _slots;
+    std::mutex _mutex;
+    std::condition_variable _turn;
+    uint64_t _issued = 0;
+    uint64_t _finished = 0;
+};
+
+// One slot per core, as a computation keeps one core busy (kLanes).
+HashQueue& Queue() {
+    static HashQueue queue(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashSlots));
+    return queue;
+}
+
+// Holds one hash slot for as long as it lives.
+class HashSlot {
+public:
+    HashSlot() { Queue().Enter(); }
+    ~HashSlot() { Queue().Leave(); }
+    HashSlot(const HashSlot&) = delete;
+    HashSlot& operator=(const HashSlot&) = delete;
+};
 }  // namespace
 
 bool RandomBytes(void* out, size_t n) {
@@ -70,6 +123,7 @@
     if (!RandomBytes(salt, sizeof salt)) return std::nullopt;
     std::vector<char> encoded(
         argon2_encodedlen(kPasses, memoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id) + 1);
+    const HashSlot slot;
     const int rc = argon2id_hash_encoded(kPasses, memoryKiB, kLanes, password.data(), password.size(), salt,
                                          sizeof salt, kHashBytes, encoded.data(), encoded.size());
     if (rc != ARGON2_OK) return std::nullopt;
@@ -77,6 +131,7 @@
 }
 
 bool VerifyPassword(const std::string& encoded, std::string_view password) {
+    const HashSlot slot;
     return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
